The properties display gets the exam's fields in an order that is hard to read. Sorting is meant to go by field name, but the value takes part too: a field whose name ends in a number lands ahead of the same name without one, and repeated lines of one name are rearranged by their values. Numbers inside names are also read digit by digit, so field 10 comes before field 2. Please sort by name, ignoring letter case, with numbers in counting order and repeated names in the order the server sent them. The order used for uploads must not change.

sortedFields() copies m_fields and runs std::stable_sort over the copy with QString::compare and Qt::CaseInsensitive. The strings it compares are whole name=value lines, so the equals sign and everything after it take part in the ordering. The contract of the function is to sort by name with letter case ignored, and TfrmEditorFields.cpp passes the result to ShowProperties. What the user reads there therefore depends on details of the values that have nothing to do with the names.

The first symptom comes from the equals sign itself. Its character code is 61, while the digits have codes 48 to 57, so a digit that follows a common prefix sorts ahead of the sign that ends the shorter name. Take the lines CAMPO=a, CAMPO2=b and CAMPO10=c. The present comparison first finds a difference at the sixth character, where it sees "=", "2" and "1". It returns CAMPO10=c, CAMPO2=b, CAMPO=a, which is exactly the reverse of what a reader expects.

The second symptom concerns repeated names. With TIPO=RX followed by TIPO=ECO in m_fields, the present order puts TIPO=ECO first, because E comes before R. NameValueList takes the first matching line as the value, so field() reads RX, while the sorted list suggests ECO. Using a stable sort already points to the right behaviour, but its stability only helps when two lines compare equal, and today that requires their values to match as well, apart from letter case.

Cutting each line at its first equals sign before comparing solves both of these. Only the first sign counts, because a value may contain further ones. A line without the sign is treated as all name, so it still gets a sensible place. Once only names are compared, the two TIPO lines are equal and stable_sort keeps RX ahead of ECO. The name CAMPO is then a plain prefix of CAMPO2 and comes first.

That alone still leaves CAMPO10 before CAMPO2, because "1" is less than "2". I therefore want the comparison to treat a run of digits as one number. When both names have a digit at the current position, it takes the whole run from each, skips the leading zeros and compares what remains. The longer run is the larger number, and runs of equal length can be compared as text. The three example lines then come out as CAMPO=a, CAMPO2=b, CAMPO10=c. Working on the digits as text also avoids converting to an integer, which could overflow on a long run.

QCollator with its numeric mode is the obvious ready-made alternative. I prefer a small comparison function in this file, because a collator follows the locale, and its support for numeric mode depends on the platform backend. The properties could then appear in a different order on different machines, and a unit test would depend on the environment. Outside digit runs, my comparison uses QChar::toCaseFolded() and orders by character code, which keeps the ordering close to the case-insensitive comparison used now.

std::stable_sort needs a consistent strict weak ordering, so the mixed cases deserve care. If one name has a digit where the other has some other character, the two characters are compared directly. Every non-digit lies entirely below "0" or entirely above "9", so this cannot contradict the numeric rule. If one name ends first, it comes first. A run made up of zeros becomes an empty string once its zeros are skipped, and this correctly makes it the smallest number.

Names such as CAMPO2 and CAMPO02 have the same numeric value but are different fields. If they counted as equal, their lines could end up interleaved. When the walk finds no difference, I fall back to the plain case-insensitive comparison of the two names, which puts CAMPO02 before CAMPO2. Two lines therefore tie only when their names match apart from letter case, and that is precisely when the server's order should decide.

Nothing else has to change for callers. The function keeps its signature and still returns complete lines, and the sort still runs on a copy, so m_fields keeps the order that uploads depend on. The comparison helpers go into an unnamed namespace because they serve this one function. Extracting names creates temporary strings during the sort, which I accept because an exam's field list is probably short and the sort runs only to show it.

A test should pin down the CAMPO example from a shuffled input and the TIPO pair with RX still first. It should also cover names that differ in letter case, a line without an equals sign, and the CAMPO02 and CAMPO2 pair. One more check should confirm that fields() returns the lines in their original order after the call. The existing expectation that APELLIDOS=Ruiz comes first should hold, because that name is probably ahead of the others by its first letter alone.

@@ -3,17 +3,79 @@
  * action may run now. Each Busy object raises a counter for its kind of work while it lives;
  * state() and verdict() read those counters and the closing flag. The identity, table and
  * protection are copies, so readExam() must run after the fields change for them to follow.
+ * sortedFields() orders a copy of the lines by name, with the numbers in names in counting order.
  */
 #include "EditorSession.h"
 
 #include "NameValueList.h"
 #include "ReportUpload.h"
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 
 namespace tervio {
 
+namespace {
+
+// The name in a name=value line; a line without "=" is all name.
+QString nameOf(const QString& line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? line : line.left(equals);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QString takeNumber(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Letter case is ignored and a run of
+// digits counts as one number, so CAMPO2 comes before CAMPO10.
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i).toCaseFolded();
+        const QChar right = b.at(j).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // CAMPO02 and CAMPO2 get this far; they are different names and must not tie.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 EditorSession::EditorSession(QObject* parent) : QObject(parent) {}
 
 QString EditorSession::field(const QString& name) const
@@ -28,10 +90,11 @@
 
 QStringList EditorSession::sortedFields() const
 {
-    // Works on a copy, because uploads depend on the order of m_fields.
+    // Works on a copy, because uploads depend on the order of m_fields. The values are not compared, so
+    // lines of the same name keep their order and the one that field() reads stays first.
     QStringList sorted = m_fields;
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+                     [](const QString& a, const QString& b) { return compareNames(nameOf(a), nameOf(b)) < 0; });
     return sorted;
 }
 
